The tests of cameraToDesc compare a handful of fields of records that are mostly zero, so a lens coefficient or pose value that is lost or swapped on the way back can go unnoticed. They also read the imported camera without checking that the import succeeded, which makes a failed import look like a wrong field. Please cover a record that uses every field and must come back unchanged, the lens coefficients that each of the six distortion models keeps, and the plain gaussian point spread. A refused record should be reported as such. All existing checks stay.

cameraToDesc is the way back of importCamera: it turns a native CameraModel into the record that the host gets after a load. The existing expectations go through both functions with a record that starts from exampleCameraDesc. That record is zeroed first and then given only the values of a simple camera, so its angles, its region-of-interest centre, its polynomial maps and most of its higher lens coefficients are zero. A field that is dropped, or two zero fields that change places, give the same bytes as a correct conversion.

Take k5 and k6 as an example. In the brown_conrady record both are 0 on the way in and 0 on the way out, so a conversion that wrote k6 into k5 would satisfy the checks on k1 and k4. If k5 holds 17/64 = 0.265625 and k6 holds 18/64 = 0.28125 under a model that reads both, the same mistake changes the bytes, and a comparison of the whole record fails.

The second weakness is how the result is read. Each conversion in FieldsTheModelDoesNotUseAreZero is written as cameraToDesc(importCamera(d).value), and Result documents its value as meaningful only when the code is Ok. If the import refused the first record, the value would be a default CameraModel whose distortion model is None, and the first visible failure would be distortion_model 0 where 1 is expected. That points at the conversion although the import is at fault. I want the three calls to go through one small helper, roundTrip, which expects ok() before it converts. The helper returns a record, so it has to use EXPECT_TRUE; the fatal ASSERT form works only in functions that return void. The field checks therefore still run after a refused import, but the first failure names the real cause.

For the complete record I fill the doubles from a counter instead of writing each value by hand. CameraDesc has 24 scalar doubles and four maps of ten terms, which makes 64, so dividing the counter by 64 gives values from 1/64 to 1 that are exact in binary and all different. The pose angles become 6/64, 7/64 and 8/64 radians, which are ordinary small angles. Handwritten literals would take more lines, and it would be easy to repeat one by accident, which would hide a swap of exactly those two fields.

The enumerations of that record have to select everything that the doubles describe. Model 5 reads all eight coefficients and the polynomial maps, order 3 uses all ten terms, both map flags are 1, and PSF type 2 uses both sigmas, the angle, the support and the separable flag. The flags must be exactly 1, because a non-zero flag such as 5 comes back as 1, as the poly_has_inv check already shows. With these settings nothing needs a default or is cleared, so the expected output is the input itself.

That allows memcmp over the whole CameraDesc instead of a long list of field checks. The padding of this record consists of named members, which start at zero in exampleCameraDesc and which cameraToDesc promises to return as zero, so the bytes are well defined. A memcmp failure does not say which field differs, but I accept that because it covers every field. The comparison with the reference camera probably works the same way.

The plain gaussian is a small step from there. With psf_type 1 the same record must keep psf_sigma_x at 21/64, the support and the separable flag, while psf_sigma_y (22/64 on the way in) and psf_angle (23/64) become 0. Clearing those two fields in the input after the conversion gives the expected record, so the whole record is compared again.

For the lens models I loop over the values 0 to 5 and check k3, p2, k4 and k6. Models 1, 2, 4 and 5 keep k3 = 15/64 and p2 = 20/64, and only models 2 and 5 keep k4 = 16/64 and k6 = 18/64; in every other case the value must be 0. SCOPED_TRACE puts the model into a failure message. I check only coefficients here, because the documentation does not settle what happens to a map that is flagged as present under a model without polynomials, and a test should not fix that by accident.

The expectations that exist today keep their inputs and values; only the way they reach the converted record changes. Error codes for bad records belong to the import and probably have their own tests, so I do not add any here.

@@ -13,12 +13,43 @@
 
 using pexal_test::exampleCameraDesc;
 
+// The record that comes back from the native camera the import makes of d.
+CameraDesc roundTrip(const CameraDesc& d) {
+    const Result<CameraModel> imported = importCamera(d);
+    EXPECT_TRUE(imported.ok());
+    return cameraToDesc(imported.value);
+}
+
+// A record that uses every field. Its 64 doubles all differ, so that two
+// fields that change places show.
+CameraDesc fullCameraDesc() {
+    CameraDesc d = exampleCameraDesc();
+    double* const fields[] = {&d.pixel_size_x, &d.pixel_size_y, &d.pos_x, &d.pos_y, &d.pos_z,
+                              &d.rot_alpha_z, &d.rot_beta_y, &d.rot_gamma_x, &d.roi_cent_x,
+                              &d.roi_cent_y, &d.roi_cent_z, &d.focal_length, &d.k1, &d.k2, &d.k3,
+                              &d.k4, &d.k5, &d.k6, &d.p1, &d.p2, &d.psf_sigma_x, &d.psf_sigma_y,
+                              &d.psf_angle, &d.psf_support_px};
+    double* const maps[] = {d.poly_forward_u, d.poly_forward_v, d.poly_inv_u, d.poly_inv_v};
+    double n = 0;
+    for (double* field : fields) *field = ++n / 64;
+    for (double* map : maps)
+        for (int i = 0; i < 10; ++i) map[i] = ++n / 64;
+    d.distortion_model = 5;
+    d.poly_order = 3;
+    d.poly_has_forward = d.poly_has_inv = 1;
+    d.psf_type = 2;
+    d.psf_separable = 1;
+    d.coord_sys = 1;
+    d.subpx_centre_map = 2;
+    return d;
+}
+
 TEST(CameraToDesc, FieldsTheModelDoesNotUseAreZero) {
     CameraDesc d = exampleCameraDesc();
     d.k4 = 9;  // not used by brown_conrady
     d.poly_forward_u[0] = 7;
     d.psf_separable = 3;  // not checked for a pixel box
-    CameraDesc out = cameraToDesc(importCamera(d).value);
+    CameraDesc out = roundTrip(d);
     EXPECT_EQ(out.distortion_model, 1u);
     EXPECT_EQ(out.k1, -0.1);
     EXPECT_EQ(out.k4, 0.0);
@@ -34,7 +65,7 @@
     d.poly_has_inv = 5;
     d.poly_order = 0;
     d.poly_inv_v[9] = 4;
-    out = cameraToDesc(importCamera(d).value);
+    out = roundTrip(d);
     EXPECT_EQ(out.poly_order, 2u);
     EXPECT_EQ(out.poly_has_forward, 0);
     EXPECT_EQ(out.poly_has_inv, 1);
@@ -50,13 +81,41 @@
     d.psf_separable = 1;
     d.coord_sys = 1;
     d.subpx_centre_map = 2;
-    out = cameraToDesc(importCamera(d).value);
+    out = roundTrip(d);
     EXPECT_EQ(out.psf_sigma_y, 2.0);
     EXPECT_EQ(out.psf_angle, 0.5);
     EXPECT_EQ(out.psf_support_px, 4.0);
     EXPECT_EQ(out.psf_separable, 1u);
     EXPECT_EQ(out.coord_sys, 1u);
     EXPECT_EQ(out.subpx_centre_map, 2u);
+}
+
+TEST(CameraToDesc, ARecordThatUsesEveryFieldComesBackUnchanged) {
+    CameraDesc d = fullCameraDesc();
+    CameraDesc out = roundTrip(d);
+    EXPECT_EQ(std::memcmp(&out, &d, sizeof d), 0);
+
+    // A plain gaussian has one sigma and no angle; the rest stays.
+    d.psf_type = 1;
+    out = roundTrip(d);
+    d.psf_sigma_y = d.psf_angle = 0;
+    EXPECT_EQ(std::memcmp(&out, &d, sizeof d), 0);
+}
+
+TEST(CameraToDesc, EachLensModelKeepsOnlyTheCoefficientsItReads) {
+    CameraDesc d = fullCameraDesc();
+    for (std::uint32_t model = 0; model <= 5; ++model) {
+        SCOPED_TRACE(model);
+        d.distortion_model = model;
+        const bool extended = model == 2 || model == 5;
+        const bool brown = extended || model == 1 || model == 4;
+        const CameraDesc out = roundTrip(d);
+        EXPECT_EQ(out.distortion_model, model);
+        EXPECT_EQ(out.k3, brown ? d.k3 : 0.0);
+        EXPECT_EQ(out.p2, brown ? d.p2 : 0.0);
+        EXPECT_EQ(out.k4, extended ? d.k4 : 0.0);
+        EXPECT_EQ(out.k6, extended ? d.k6 : 0.0);
+    }
 }
 
 // The native reference camera the file-format tests use is the import of the
